In RawTcpClient, readUntilClosed and readLines each carry their own copy of the same receiving step: wait for data until the deadline, receive, append, and tell a timeout from a close. A fix to one copy can easily miss the other. Have that step written once and used by both methods, with returned text, the closed flag and timeouts staying exactly as they are.

Both read methods fix a deadline and then loop over the same sequence: poll the socket for POLLIN with remainingMs(deadline), recv into a 4096-byte buffer, and append the bytes to received. Within that sequence they differ only in what they do when no data arrives. readUntilClosed returns on a poll result of zero or less with closed still false, and sets closed to true when recv gives zero or less. readLines breaks out of its loop in both cases. The duplication matters because the subtle parts, namely the remaining time and the meaning of each return value, have to be kept right twice.

I want one file-local function, readSome, that does a single wait and a single receive, and reports one of three outcomes: Data, TimedOut or Closed. A plain bool would suffice for readLines, but readUntilClosed has to tell a timeout from a close. Returning the raw recv count would leave both callers interpreting numbers again, and a poll timeout would need an invented value. A small enum says what happened and lets each method keep its own stopping rule. It belongs next to remainingMs in the unnamed namespace, so the class declaration does not change.

Two details must survive. A failed poll, for example one interrupted by a signal, is treated like a timeout today, so it maps to TimedOut and leaves closed false. A receive error such as a reset counts as closed, just like an orderly end, so both map to Closed. The existing comment about this moves to the shared function, where the decision is now made. In readLines the line count is still checked before any wait, so a call with a count of 0 returns an empty string without touching the socket. In readUntilClosed, closed can be assigned once from the final outcome, which makes setting it to false at the start unnecessary.

Take a server that sends "a\r\nb" and then closes in an orderly way. Today readUntilClosed appends those 4 bytes, then recv gives 0, so it returns "a\r\nb" with closed true. With readSome the outcomes are Data and then Closed, which gives the same text and flag. If the server stays silent for a 200 ms timeout instead, poll gives 0, and both forms return an empty string with closed false. For readLines(2, ...) against the "a\r\nb" server, only one line end ever arrives, so the loop stops at the close and returns "a\r\nb" both before and after.

Since behaviour should not move, the cases worth pinning down are an orderly close after some data, a reset, a silent server that runs into the timeout, and a CR and LF that arrive in separate reads. The last one works because readSome appends to the caller's string, so lineEnds still searches the joined text.

@@ -24,6 +24,20 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll() would take that as waiting without limit.
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+enum class ReadResult { Data, TimedOut, Closed };
+
+// Waits until the deadline for data and appends what a single recv() gives. Closed stands for an
+// orderly end and for a receive error such as a reset alike; a failed poll() counts as TimedOut.
+ReadResult readSome(int fd, Clock::time_point deadline, std::string& received) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, remainingMs(deadline)) <= 0) return ReadResult::TimedOut;
+    char buffer[4096];
+    const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return ReadResult::Closed;
+    received.append(buffer, static_cast<size_t>(count));
+    return ReadResult::Data;
 }
 
 }  // namespace
@@ -76,22 +90,13 @@
 }
 
 std::string RawTcpClient::readUntilClosed(std::chrono::milliseconds timeout, bool& closed) {
-    closed = false;
     std::string received;
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (true) {
-        pollfd readable{socket_, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) <= 0) return received;
-        char buffer[4096];
-        const ssize_t count = recv(socket_, buffer, sizeof buffer, 0);
-        if (count <= 0) {
-            // Set for an orderly end and for a receive error such as a reset alike; a timeout
-            // leaves it false. What was received so far is returned in each case.
-            closed = true;
-            return received;
-        }
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    ReadResult result = ReadResult::Data;
+    while (result == ReadResult::Data) result = readSome(socket_, deadline, received);
+    // False after a timeout. What was received so far is returned in each case.
+    closed = result == ReadResult::Closed;
+    return received;
 }
 
 std::string RawTcpClient::readLines(size_t count, std::chrono::milliseconds timeout) {
@@ -106,12 +111,7 @@
         return ends;
     };
     while (lineEnds() < count) {
-        pollfd readable{socket_, POLLIN, 0};
-        if (poll(&readable, 1, remainingMs(deadline)) <= 0) break;
-        char buffer[4096];
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received.append(buffer, static_cast<size_t>(got));
+        if (readSome(socket_, deadline, received) != ReadResult::Data) break;
     }
     // May hold more than count lines, or part of a further one, since reads are not cut at line
     // ends; after a timeout or a close it holds fewer.
